The benchmark tells a loopback server that a new run begins, then starts the download without knowing whether the server has acted on it. If the first requests arrive first, they are counted with the previous run's numbers, so the misbehaving connection can be the wrong one or be missing, and the timing is quietly wrong. A run should start only once its server is ready for it. If the server process has died, the benchmark should say so on stderr, skip the remaining runs of that case and go on with the next case.

The server runs in a forked child and keeps its per-run state in two atomics, gets and faulty. The parent calls new_run before each download, which writes one byte into a pipe. The child's main thread sits in a read loop and sets gets to 0 and faulty to -1 when the byte arrives. That write is the whole exchange: new_run returns as soon as the byte is in the pipe buffer, which says nothing about whether the child has read it.

The cause of the problem is therefore a race between two processes. After new_run returns, the parent goes straight on to start the download. The child's main thread has to be woken and scheduled before it resets anything, while the server answers requests on its own threads. Usually the reset wins, because starting a download takes some time too, but nothing guarantees it, and a loaded machine makes the other order more likely. A benchmark is exactly the program that loads the machine.

Take a run that leaves gets at 1 because its tool sent a single GET. The script given to the server probably increments gets for each GET and applies the fault to the second one. Under the present lines, if the next run's first GET is handled before the child reads the byte, it finds 1 instead of 0 and is treated as the second GET, so a run that should meet no fault meets one. When the child reads the byte first, the same GET finds 0 and is treated as the first. The same program and the same server give two different measurements.

The opposite mistake is possible as well. If gets stands at 9 and two GETs of the new run come in early, they are numbered from 9 and 10, and only then does the reset put the counter back to 0. The fault then falls on a later request than intended. Because faulty is reset in a separate store after gets, a connection chosen between the two stores can also be forgotten at once. The downloaded bytes are still right in all these cases, so a check of the output file cannot reveal them.

The remedy is an answer from the child. After both stores it sends one byte back, and new_run does not return until it has read that byte. With gets at 1 before the call, the parent now always gets control back with gets at 0 and faulty at -1, and the first GET of the run is counted from 0. A sleep after the write would only make the race rarer and would be a guess about scheduling. Resetting the state when the first request of a run arrives would need the server to recognise that request, which it has no reliable way to do.

The atomics can stay as they are. The request threads still share them with the child's main thread, and the two separate stores are harmless once the parent holds back the next download until both are done. This relies on the previous download having ended before new_run is called, which the sequential loop in main provides for the external tools, and which the engine's run method probably ensures by waiting for its transfers to end.

The existing pipes could carry the answer if the parent kept the up pipe open after reading the port. I prefer a single socketpair, for two reasons. One descriptor per server replaces two, so ServerProcess holds a single control end and stop_server closes just that. More importantly, send accepts MSG_NOSIGNAL. If the child has died, writing to the present pipe raises SIGPIPE, which by default kills the whole benchmark without a word. Ignoring SIGPIPE for the process would avoid that, but it would also change what happens when the benchmark's own output is piped into a reader that quits early.

With the socket, a dead server shows up as a failed send, or as a read that does not return one byte. The parent closes the child's end right after the fork, before any later server is forked, so no other process keeps that end open and the read cannot hang on a child that is gone. new_run reports this as false, and the loop names the case and the run on stderr and breaks out. Further runs against the same dead server could not succeed, while the cases on other servers still can.

Shutdown keeps its order. Later children still inherit the parent's ends of the earlier sockets, so end of input reaches an earlier child only after the later ones have exited, just as with the pipes. The comment above the stop_server calls speaks of pipes and has to name control sockets instead. SOCK_CLOEXEC takes over the role of O_CLOEXEC, so the external tools do not inherit the descriptors.

There is no unit test around this program, and its timings are not something to assert. What is worth checking by hand is that a pause placed in the child before the two stores delays the start of a run and leaves the chosen connection the same. Killing one server process between two runs should give the message for that case and results for the cases on the other servers.

@@ -7,6 +7,7 @@
 // SHA-256. Never fails on a time.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,19 +42,19 @@
 struct ServerProcess {
   pid_t pid = -1;
   uint16_t port = 0;
-  int to_child = -1;
+  int control = -1;  // the parent's end of the socket pair
 };
 
 // The server runs in a child process of its own, forked before any thread.
 // Each byte the parent sends starts a new run (the fault picks its
-// connection again); end of input stops it.
+// connection again) and is answered with a byte once the server is ready
+// for that run; end of input stops it.
 ServerProcess start_server(std::shared_ptr<const std::string> body, uint64_t rate, Fault fault) {
-  int up[2], down[2];
-  if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) std::exit(1);
+  int ends[2];  // the parent's, the child's
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::exit(1);
   pid_t pid = fork();
   if (pid == 0) {
-    close(up[0]);
-    close(down[1]);
+    close(ends[0]);
     std::atomic<int> gets{0};
     std::atomic<int> faulty{-1};
     DownloadServerOptions o{body};
@@ -72,29 +73,36 @@
       return a;
     });
     uint16_t port = server.port();
-    (void)!write(up[1], &port, sizeof port);
+    (void)!write(ends[1], &port, sizeof port);
     char c;
-    while (read(down[0], &c, 1) > 0) {
+    while (read(ends[1], &c, 1) > 0) {
       gets = 0;
       faulty = -1;
+      // The parent holds the run's first request back until this answer.
+      if (send(ends[1], &c, 1, MSG_NOSIGNAL) != 1) break;
     }
     server.stop();
     _exit(0);
   }
-  close(up[1]);
-  close(down[0]);
+  close(ends[1]);
   ServerProcess s;
   s.pid = pid;
-  s.to_child = down[1];
-  if (read(up[0], &s.port, sizeof s.port) != sizeof s.port) std::exit(1);
-  close(up[0]);
+  s.control = ends[0];
+  if (read(s.control, &s.port, sizeof s.port) != sizeof s.port) std::exit(1);
   return s;
 }
 
-void new_run(ServerProcess& s) { (void)!write(s.to_child, "r", 1); }
+// Starts a new run and waits until the server has forgotten the last one, so
+// no request of the new run is counted with the old. False when the server
+// process is gone.
+bool new_run(ServerProcess& s) {
+  char c = 'r';
+  if (send(s.control, &c, 1, MSG_NOSIGNAL) != 1) return false;
+  return read(s.control, &c, 1) == 1;
+}
 
 void stop_server(ServerProcess& s) {
-  close(s.to_child);
+  close(s.control);
   waitpid(s.pid, nullptr, 0);
 }
 
@@ -221,7 +229,10 @@
       fs::path out = work / "out";
       fs::remove_all(out);
       fs::create_directories(out);
-      new_run(*c.server);
+      if (!new_run(*c.server)) {
+        std::cerr << c.group << ", " << c.tool << ": server gone before run " << i << ", case cut short" << std::endl;
+        break;
+      }
       double t = -1;
       if (c.tool == "ours") {
         t = engine.run(url, out, c.connections);
@@ -256,7 +267,7 @@
   }
 
   std::fflush(stdout);
-  // A later child holds copies of the earlier ones' pipes: stop it first.
+  // A later child holds copies of the earlier ones' control sockets: stop it first.
   stop_server(stall);
   stop_server(slow);
   stop_server(open);
